The refusal cases for the room file are hard to scan. Twelve of them spell out the same JSON around a single room, so the member at fault sits between repeated opening and closing brackets. The sentence that refuses a relay room name is written in full three times, so rewording it means finding three copies. The test namespace is also closed and reopened halfway through for no reason. Make each single-room case show just that room's members, and keep the relay sentence in one place. The inputs, expected errors and secrecy checks must stay as they are.

The table in MistakesNameTheMemberAndNeverASecret pairs a file text with the beginning of the error it must produce. Most of its entries are about one member of one room, yet each of them carries a complete file. The part that matters, such as "live": "yes", sits between an opening {"rooms": [{ and a closing }]}. Twelve entries repeat that wrapper, and it says nothing about the mistake being tested.

The wrapper costs most in the code_roles entries. There the text ends in }]}]}, where the first two brackets close the role and its array, and the last three close the room, the room array and the file. A bracket typed wrongly in such an entry would probably turn it into a JSON syntax error. The test would then fail with a message about syntax, which does not point to the member that the entry is about.

The second repetition is the sentence "a relay room name must be 1 to 256 bytes without blanks (give relay_room)". It stands in full for the key "a b", for the relay_room "x y", and again in the test that builds rooms in memory and sets the key to "two words". The three expectations differ only in the path before the colon. The library applies one rule to rooms from both sources, so the tests should also state it once.

I add two small functions in the unnamed namespace. oneRoomFile takes the members of a room and returns the whole file text around them. relayRoomNameError takes a member's path and returns that path followed by the sentence. Both are plain string concatenation, so a reader can check them at a glance, and neither contains logic that could hide a parser fault.

For the key "a b", the entry today holds the text {"rooms": [{"key": "a b"}]} and an expected error that begins with rooms[0].key: a relay room name must be 1 to 256 bytes. With the helpers, the entry passes "key": "a b" to oneRoomFile and "rooms[0].key" to relayRoomNameError. The concatenation produces the same text and the same expected error, character for character, so the parser sees no difference.

The code_roles entry with the role "streamer" works the same way. Its argument is the key "a" and the code_roles array, ending in "streamer"}], and the helper appends }]} to close the room, the array and the file. The result is again the text that stands there now. The expected error keeps its full path, rooms[0].code_roles[0].role, and still lists "owner", "admin" and "presenter".

The element type of the table has to change with this. It is a pair of const char*, which suits literals, but the helpers return std::string by value. Taking c_str() of such a temporary would leave a dangling pointer in the array as soon as its initializer has finished. A pair of std::string owns its text, and the entries that remain plain literals convert without any change. The service header declares parseServiceRooms with a std::string_view parameter, so it accepts a std::string, and starts_with accepts one as well.

I considered letting the helper also put "rooms[0]." in front of the expected error, or including "key": "a" in the wrapper. The first would hide the path, and the path is exactly what this test is about, so a reader should see it whole. The second does not fit every entry, because one gives only a name and another gives an empty key. A separate table for single-room cases would need a second loop or a shared checking function, which is more machinery than the repetition justifies.

Some entries keep their full text on purpose. The duplicate key case needs two rooms, and the streamer_keys and accounts entries have no room at all. The unknown top-level member and the rooms object also concern the file itself, so their outer JSON is the subject of the test. The phrase "must be 1 to 1024 bytes" occurs for a room key and for a streamer key, but it is short and belongs to two different members, so I leave both as literals.

Inside the loop, three expectations search the error for "hunter2", for "secret-key" and for a newline. They differ only in the text they look for, so a short inner loop over the three strings covers them. Searching for the string "\n" finds the same thing as searching for the character '\n'. A loop makes the failing line less specific, so I stream the unwanted text and the error into the failure message. The comment about the duplicate key case moves above the loop, because it explains why that message names rooms[0] by index.

Between the missing-file check and the in-memory test, both namespaces are closed and immediately reopened under the same names. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the in-memory test could call the helpers either way. The seam still suggests a boundary that does not exist, and it makes a reader wonder whether the helpers reach across it. Removing it leaves one continuous block and changes no test name.

No new case is needed, because the existing expectations already pin the behaviour. The main risk is a wrong bracket in oneRoomFile, and the entries would expose it: they expect errors that begin with a member path such as rooms[0].id, and malformed JSON should give "not JSON: " instead. The in-memory test still compares the whole relay sentence with EXPECT_EQ, so a slip in relayRoomNameError would fail there too. I also include <string> and <utility> directly, since the file now builds strings itself and already uses std::pair.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/data/uuid.hpp"
 
 namespace qel::service_tool_test {
 namespace {
+
+// The text of a room file with one room that has the given members.
+std::string oneRoomFile(const std::string& members) {
+  return R"({"rooms": [{)" + members + "}]}";
+}
+
+// The error for a relay room name that breaks the relay's naming rules. It is placed on the member
+// the name comes from: relay_room, or key when no relay_room is given.
+std::string relayRoomNameError(const std::string& member) {
+  return member + ": a relay room name must be 1 to 256 bytes without blanks (give relay_room)";
+}
 
 // One room sets nearly everything and the other gives only a key, so a single parse shows given
 // values carried over and the defaults that fill the gaps.
@@ -80,31 +94,30 @@
 // An error starts with the path of the member at fault, with indexes counted from zero, and must
 // not quote the values that were given.
 TEST(ServiceRoomFile, MistakesNameTheMemberAndNeverASecret) {
-  // Each pair holds the file text and how its error must begin. "hunter2" and "secret-key" are
-  // planted as values so the loop can search the messages for them.
-  const std::pair<const char*, const char*> cases[] = {
+  // Each pair holds the file text and how its error must begin. A case about a single room gives
+  // just that room's members, through oneRoomFile. "hunter2" and "secret-key" are planted as values
+  // so the loop can search the messages for them.
+  const std::pair<std::string, std::string> cases[] = {
       {"[]", "the top level must be an object"},
       {"{", "not JSON: "},
       {R"({"room": []})", "room: unknown member"},
       {R"({"rooms": {}})", "rooms: expected an array"},
-      {R"({"rooms": [{"key": "a", "pasword": "hunter2"}]})", "rooms[0].pasword: unknown member"},
-      {R"({"rooms": [{"name": "a"}]})", "rooms[0].key"},
-      {R"({"rooms": [{"key": ""}]})", "rooms[0].key: must be 1 to 1024 bytes"},
-      {R"({"rooms": [{"key": "a", "id": "not-a-uuid"}]})", "rooms[0].id: not a UUID"},
-      {R"({"rooms": [{"key": "a", "live": "yes"}]})", "rooms[0].live"},
-      {R"({"rooms": [{"key": "a", "media_policy": []}]})", "rooms[0].media_policy"},
-      {R"({"rooms": [{"key": "a", "credential_lifetime_seconds": 0}]})",
+      {oneRoomFile(R"("key": "a", "pasword": "hunter2")"), "rooms[0].pasword: unknown member"},
+      {oneRoomFile(R"("name": "a")"), "rooms[0].key"},
+      {oneRoomFile(R"("key": "")"), "rooms[0].key: must be 1 to 1024 bytes"},
+      {oneRoomFile(R"("key": "a", "id": "not-a-uuid")"), "rooms[0].id: not a UUID"},
+      {oneRoomFile(R"("key": "a", "live": "yes")"), "rooms[0].live"},
+      {oneRoomFile(R"("key": "a", "media_policy": [])"), "rooms[0].media_policy"},
+      {oneRoomFile(R"("key": "a", "credential_lifetime_seconds": 0)"),
        "rooms[0].credential_lifetime_seconds: must be 1 to 31536000"},
-      {R"({"rooms": [{"key": "a b"}]})",
-       "rooms[0].key: a relay room name must be 1 to 256 bytes without blanks (give relay_room)"},
-      {R"({"rooms": [{"key": "a", "relay_room": "x y"}]})",
-       "rooms[0].relay_room: a relay room name must be 1 to 256 bytes without blanks (give relay_room)"},
+      {oneRoomFile(R"("key": "a b")"), relayRoomNameError("rooms[0].key")},
+      {oneRoomFile(R"("key": "a", "relay_room": "x y")"), relayRoomNameError("rooms[0].relay_room")},
       {R"({"rooms": [{"key": "secret-key"}, {"key": "secret-key"}]})", "rooms[1].key: the same key as rooms[0]"},
-      {R"({"rooms": [{"key": "a", "code_roles": [{"code": "secret-key", "role": "streamer"}]}]})",
+      {oneRoomFile(R"("key": "a", "code_roles": [{"code": "secret-key", "role": "streamer"}])"),
        "rooms[0].code_roles[0].role: must be \"owner\", \"admin\" or \"presenter\""},
-      {R"({"rooms": [{"key": "a", "code_roles": [{"code": "", "role": "owner"}]}]})",
+      {oneRoomFile(R"("key": "a", "code_roles": [{"code": "", "role": "owner"}])"),
        "rooms[0].code_roles[0].code: must not be empty"},
-      {R"({"rooms": [{"key": "a", "code_roles": [{"code": "secret-key", "rank": "owner"}]}]})",
+      {oneRoomFile(R"("key": "a", "code_roles": [{"code": "secret-key", "rank": "owner"}])"),
        "rooms[0].code_roles[0].rank: unknown member"},
       {R"({"streamer_keys": [{"key": "sk"}]})", "streamer_keys[0].rooms"},
       {R"({"accounts": [{"email": "a", "password": 5}]})", "accounts[0].password"},
@@ -118,23 +131,17 @@
     // Only the beginning is compared, so an entry can stop at the path or at "not JSON: " and
     // leave the wording after it free.
     EXPECT_TRUE(rooms.error().starts_with(error)) << rooms.error();
-    EXPECT_EQ(rooms.error().find("hunter2"), std::string::npos);
-    // The duplicate key case shows how this is kept: the message points to rooms[0] by index
-    // instead of repeating the key.
-    EXPECT_EQ(rooms.error().find("secret-key"), std::string::npos);
-    EXPECT_EQ(rooms.error().find('\n'), std::string::npos);
+    // An error quotes no planted value and stays on one line. The duplicate key case shows how the
+    // first is kept: the message points to rooms[0] by index instead of repeating the key.
+    for (const char* unwanted : {"hunter2", "secret-key", "\n"}) {
+      EXPECT_EQ(rooms.error().find(unwanted), std::string::npos) << unwanted << " is in: " << rooms.error();
+    }
   }
   auto missing = service::readServiceRoomsFile("/nonexistent/rooms.json");
   ASSERT_FALSE(missing);
   // A file that cannot be read is reported with its path, since there is no member to name.
   EXPECT_NE(missing.error().find("/nonexistent/rooms.json"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace qel::service_tool_test
-
-namespace qel::service_tool_test {
-namespace {
 
 // Rooms built in code go through the same checks, with the same messages, as those parsed from
 // text. completeServiceRooms changes its argument in place, filling in the id and the name.
@@ -150,8 +157,7 @@
   // No relay_room is set, so the relay name still follows the key after the first completion, and
   // the error is placed on the key.
   rooms.rooms[0].key = "two words";
-  EXPECT_EQ(service::completeServiceRooms(rooms).error(),
-            "rooms[0].key: a relay room name must be 1 to 256 bytes without blanks (give relay_room)");
+  EXPECT_EQ(service::completeServiceRooms(rooms).error(), relayRoomNameError("rooms[0].key"));
   // The good key goes back first, otherwise the room's error could be reported in place of the
   // streamer key's. It also shows that a completed set can be completed again.
   rooms.rooms[0].key = "memory";
